The journal tests for cameras leave gaps where cameras change places. An interrupted camera is never brought back after several others have used its port, nor at a new port after another camera has taken its old one. After a refused run, an erase of an already blank flash would go unnoticed, and the other two refusals are not followed by any look at the flash. The case with a busy camera only checks that some journal exists. Please cover these situations, because a lost journal means lost firmware bytes. The program itself must not change.

These tests are about one danger. When a run is interrupted after the erase of sector 0x1000, the bytes beside the image exist only in the journal. If the program then gives the journal to the wrong camera, drops it, or fails to recognise the right camera later, those bytes are gone. So the tests have to show two things: a run that should do nothing really does nothing, and the interrupted camera can still be finished afterwards.

The first weakness is how refusals are tested. With the blank flash, the lines right after the run look at the exit code and the message. Even a comparison of the content can't settle the matter there, because the flash is 64 KiB of 0xFF. An erase turns 0xFF into 0xFF, so the content is the same before and after.

A concrete case makes this clear. Suppose the program erased the sector at 0x1000 of the blank flash and only then stopped with kFile. The exit code would be right, the message could be right, and the bytes would still all be 0xFF. The fake chip keeps the counters `erases` and `programmed_packets`, though, and `erases` would go up by one. If I compare the counters as well as the bytes, this faulty run fails the test, while a run that only reads passes it.

I therefore want a small value that holds the content and both counters, with a function that takes it from a `FakeChip`. Comparing two such values with EXPECT_EQ says in one line that a run has not touched the flash. The counters are not enough alone, since a single written word is probably not counted as a packet; the content covers that case. Each half covers what the other may miss.

The same check belongs in the other two refusals. In the case with the zeroed sector, the refused run is followed at once by checks of the code and the message, with nothing about the flash in between. In the case with two journals, the ambiguous run is checked for kFile and the test goes straight on to `--journal none`. If the refused run had already repaired or damaged something, the later success could hide it. Taking the state just before the run and comparing it just after removes that doubt.

I also check the number of journals after each refusal: 1 for the blank and the zeroed flash, 2 in the ambiguous case. I deliberately compare the number and not the file names or the text. A refusal must not discard a journal, but whether the program may rewrite one while it examines it is not something these tests should fix.

The second weakness concerns cameras that take turns at one port. The present case with another camera ends when that camera is programmed and the journal's `camera` is empty. In the program's journal, an empty `camera` means that only the flash content can identify the camera from then on. That is exactly the state in which the way back matters, and the case stops before it.

So I let three different cameras pass through the port, with patterns from the seeds 99, 98 and 97. Each has to keep its own bytes around the image, and after each there must be one journal with an empty `camera`. Then the interrupted flash returns. Its sector at 0x1000 is all 0xFF, and the expected result is `Wanted()`, which holds the original bytes before 0x1F00. Those bytes can only come from the journal, so the result proves that the journal survived three visits. I use a loop with SCOPED_TRACE so that a failure names the seed.

The second group combines a visit with a move to another port. I write three separate cases, because the old port can be taken in three ways: by a camera with different content that is programmed, by a sibling with the same original bytes that is programmed, and by a blank camera whose run is refused. Each probably takes a different path through the recognition of the camera. In all three, the interrupted flash then appears under the path that ends in `elsewhere`, must end as `Wanted()`, and must leave no journal.

I considered folding these three into one loop. That would need a fresh interruption in every round, with the path and the flash reset first, and the interruption depends on an exact count of transfers. Separate tests each start from a fresh fixture and are easier to read when one fails. The few repeated lines at the end are a fair price for that.

I also considered a sibling with undamaged bytes that is programmed at the new port while the journal is still open. I leave it out, because what should happen to the journal then is a decision of the program that I can't derive from the behaviour these tests rely on. A test should not invent that rule.

The last weakness is the case with a camera that another process works with. It ignores the outcome of the run and only requires that the list of journals is not empty. A journal that has been emptied of its useful content, or even one that belongs to the new run, would satisfy that. For example, if the journal lost the original bytes of sector 0x1000, the present check would still pass.

To make it mean something, I keep a copy of the interrupted flash before the run. Afterwards I clear `busy_elsewhere`, put the copy back and run the command again. It has to finish with kDone and `Wanted()`, which is impossible without the original bytes from the journal. I still don't prescribe the exit code of the first run, because the case has never fixed it and its subject is only the journal.

Nothing outside the tests has to change. The new helper needs only `Bytes`, `FakeChip` and a defaulted comparison, which the program's own types already use, and the existing checks all stay as strict as they are. The expectations follow from behaviour that the tests around them already rely on: recognition by content, the kept journal, and the refusal that leaves the flash alone. The combinations are new, so they still have to be run once against the program.

@@ -6,6 +6,20 @@
 
 namespace borvanusb::tool_test {
 namespace {
+
+// What a run can do to the flash of a camera. The counts also show an erase of blank bytes and a
+// packet that repeats the bytes already there; the content alone hides both.
+struct FlashState {
+  Bytes content;
+  std::uint64_t erases = 0;
+  std::uint64_t programmed_packets = 0;
+
+  bool operator==(const FlashState&) const = default;
+};
+
+FlashState StateOf(const FakeChip& chip) {
+  return {chip.flash, chip.erases, chip.programmed_packets};
+}
 
 TEST_F(FlashJournalTest, SameCameraAtAnotherPortIsKnownByItsContent) {
   CutOffAfterErasing();
@@ -38,7 +52,11 @@
   CutOffAfterErasing();
   // A blank flash at the same path matches neither the old nor the cut-off bytes.
   Flash() = Bytes(64 * kKibi, 0xFF);
+  const FlashState blank = StateOf(Chip());
   const Outcome outcome = Run(command_);
+  // An erase of the blank flash would show only in the counts.
+  EXPECT_EQ(StateOf(Chip()), blank);
+  EXPECT_EQ(Journals().size(), 1U);
   EXPECT_EQ(outcome.code, ExitCode::kFile);
   EXPECT_NE(
       outcome.message.find("it is unknown whether that was this camera: the rest of this flash "
@@ -77,6 +95,66 @@
   EXPECT_EQ(OnlyJournal().camera, "");
 }
 
+// Cameras are connected to one port in turn, and the interrupted one comes back last.
+TEST_F(FlashJournalTest, CameraIsFinishedAfterSeveralOthersAtItsPlace) {
+  CutOffAfterErasing();
+  const Bytes cut_off = Flash();
+  for (const std::uint32_t seed : {99U, 98U, 97U}) {
+    SCOPED_TRACE(seed);
+    const Bytes others = Pattern(64 * kKibi, seed);
+    Flash() = others;
+    EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+    EXPECT_EQ(Flash(), Overlaid(others, kAddress, image_));
+    // From the first of them on, only its content identifies the interrupted camera.
+    EXPECT_EQ(OnlyJournal().camera, "");
+  }
+  Flash() = cut_off;
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(FlashJournalTest, CameraIsKnownElsewhereAfterAnotherTookItsPlace) {
+  CutOffAfterErasing();
+  const Bytes cut_off = Flash();
+  Flash() = Pattern(64 * kKibi, 99);
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(OnlyJournal().camera, "");
+  // The interrupted camera appears at another port.
+  Chip().identity.path = R"(\\?\usb#vid_1234&pid_0001#elsewhere)";
+  Flash() = cut_off;
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(FlashJournalTest, CameraIsKnownElsewhereAfterASiblingTookItsPlace) {
+  CutOffAfterErasing();
+  const Bytes cut_off = Flash();
+  // The sibling has the bytes that the interrupted camera had before.
+  Flash() = before_;
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
+  Chip().identity.path = R"(\\?\usb#vid_1234&pid_0001#elsewhere)";
+  Flash() = cut_off;
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_FALSE(HasJournal());
+}
+
+TEST_F(FlashJournalTest, CameraIsKnownElsewhereAfterARefusalAtItsPlace) {
+  CutOffAfterErasing();
+  const Bytes cut_off = Flash();
+  // The run on the blank camera is refused, and the journal must still serve the other one.
+  Flash() = Bytes(64 * kKibi, 0xFF);
+  EXPECT_EQ(Run(command_).code, ExitCode::kFile);
+  Chip().identity.path = R"(\\?\usb#vid_1234&pid_0001#elsewhere)";
+  Flash() = cut_off;
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
+  EXPECT_FALSE(HasJournal());
+}
+
 TEST_F(FlashJournalTest, SiblingWithTheSameBytesBesideLeavesTheJournalForTheOther) {
   CutOffAfterErasing();
   const Bytes cut_off = Flash();
@@ -95,7 +173,11 @@
   CutOffAfterErasing();
   // A zeroed sector matches neither the old nor the new bytes.
   std::fill_n(Flash().begin() + 0x1000, 0x1000, std::uint8_t{0});
+  const FlashState zeroed = StateOf(Chip());
   const Outcome outcome = Run(command_);
+  // The refused run leaves the flash and the journal for the answer.
+  EXPECT_EQ(StateOf(Chip()), zeroed);
+  EXPECT_EQ(Journals().size(), 1U);
   EXPECT_EQ(outcome.code, ExitCode::kFile);
   EXPECT_NE(
       outcome.message.find("the sector 0x1000-0x1fff contains neither the old nor the new data"),
@@ -142,7 +224,11 @@
   ASSERT_EQ(Journals().size(), 2U);
   Flash() = cut_off;
   // The first cut-off flash is now ambiguous between the two journals.
+  const FlashState ambiguous = StateOf(Chip());
   EXPECT_EQ(Run(command_).code, ExitCode::kFile);
+  // The refused run changes nothing and discards neither journal.
+  EXPECT_EQ(StateOf(Chip()), ambiguous);
+  EXPECT_EQ(Journals().size(), 2U);
   command_.journal = "none";
   EXPECT_EQ(Run(command_).code, ExitCode::kDone);
   EXPECT_EQ(Flash(), Wanted());
@@ -160,8 +246,15 @@
   // The old path is in use by another process, so its journal is not touched.
   host.busy_elsewhere.insert(Chip().identity.path);
   Chip().identity.path = R"(\\?\usb#vid_1234&pid_0001#elsewhere)";
+  const Bytes cut_off = Flash();
   Run(command_);
   EXPECT_FALSE(Journals().empty());
+  // The other process ends, and the flash is again as the interrupted run left it. The bytes beside
+  // the image can only come from the journal, so it must still contain them.
+  host.busy_elsewhere.clear();
+  Flash() = cut_off;
+  EXPECT_EQ(Run(command_).code, ExitCode::kDone);
+  EXPECT_EQ(Flash(), Wanted());
 }
 
 }  // namespace
